On the settings screen, tapping Insurance first refreshes the patient and only then opens the list of plans. Further taps are ignored until the answer arrives, but the row itself gives no sign of this. It keeps its normal look, still accepts touches, and VoiceOver does not say that it is unavailable, so the screen can seem unresponsive on a slow connection. While that refresh runs, the Insurance row should look faded, take no taps and be announced as unavailable, even if the list is rebuilt meanwhile. It should return to normal once the refresh ends, whether it succeeded or failed.

openInsurance already has the right idea of being busy. It returns at once when openingInsurance_ is true, sets the flag before it calls refreshCurrentUser, and clears it in the callback before it opens the plans. The gap is that nothing outside this guard reads the flag. In cell, a row of kind insurance falls into the default branch and gets styleNavigationCell, exactly like Profile or Permissions, whether or not a refresh is running.

Take a patient with one plan, a loaded table and a tap on Insurance. Under the present lines the flag becomes true, while the cell keeps alpha 1 and user interaction enabled, and its accessibility traits do not include accessibilityTraitNotEnabled. A second tap reaches openInsurance and stops at the first line, so the user sees a row that accepts the touch and then does nothing. refreshCurrentUser probably shows a progress overlay where the host has one installed, but the row should not depend on that to explain itself.

I want the row to carry the state, so I add a small styling function, styleWaiting, next to styleNavigationCell. It takes the cell and a bool, and sets three things: the alpha, whether the cell takes touches, and the not-enabled trait. With true, the same Insurance cell has alpha 0.4, interaction disabled and the trait bit 64 set. With false, it has alpha 1, interaction enabled and that bit cleared. The other trait bits are left as they are, because I have not checked whether a cell starts with any of its own.

The fade applies to the whole cell rather than to the text colour alone. The disclosure arrow is part of what promises that a tap leads somewhere, so it should fade with the title. It also avoids inventing a new theme colour: the palette belongs to Styles, and one temporary state of one row does not justify extending it.

There are two moments when the style has to be applied. The first is when the flag changes while the cell is already on screen. The second is when the table asks for a new cell during a refresh. The second case is a likely one, because the refresh itself can bring a new version of the patient into the store, and the screen rebuilds its list for that. If only the existing cell were styled, such a rebuild would replace it with a normal-looking row while taps were still being ignored. So cell gets its own case for Kind::insurance, which styles the row as a navigation row and then passes openingInsurance_ to styleWaiting.

For the first moment, the obvious choice is tableView_->reloadData() after each change of the flag, since cell would then do all the work. I prefer to restyle in place. A reload makes every visible cell again just to fade one of them, and it would run in the middle of handling the user's tap. markInsuranceRow instead walks indexPathsForVisibleRows, finds the row by its kind and restyles the cell that the table already holds. It goes by kind and not by title, because the title is translated.

If the Insurance row is scrolled out of view, or the view has not been loaded, the loop finds nothing and does nothing. That is correct, because cell reads the flag when the row is next made. If the patient's plans disappear during the refresh, there is no insurance row left to find, and the loop again does nothing. item already answers null for an index path out of range, and the loop checks for that.

Order matters in openInsurance. The row has to be marked before refreshCurrentUser is called. Otherwise, if the answer came back before that call returned, the callback would restore the row first and the later marking would leave it faded until its cell was next made. In the callback the row is restored right after the flag is cleared and before the branch on fresh, so a successful and a failed refresh both bring it back. If the screen has gone by then, the callback returns early as it does now, and there is no row to restore.

The guard at the top of openInsurance stays. TableView refuses a user's tap when the row's cell takes no touches, so ordinary taps now stop there. However, openInsurance and didSelect are public and can be called directly, and in that case the flag is still what prevents a second refresh.

A test should hold the refresh open and check that the visible Insurance cell has alpha 0.4, takes no touches and carries accessibilityTraitNotEnabled, while a neighbouring row such as Profile is unaffected. It should then ask cell for the same index path during the wait and expect the same values, which covers the rebuild. Finally, it should finish the refresh once with a patient and once with null, and expect alpha 1, touches enabled and the trait gone both times.

@@ -4,9 +4,10 @@
  * store's state, the organisation's record and the app configuration. cell styles each row by its
  * kind, and didSelect hands the shared screen to the row's strategy. The strategies open profile
  * screens, open the insurance list after refreshing the patient, confirm sign-out, or open
- * support, system settings, the terms page, account deletion or debug. While on screen the screen
- * follows the store and rebuilds the list for each new version of the patient, the configuration
- * or the organisation's record.
+ * support, system settings, the terms page, account deletion or debug. While the patient is being
+ * refreshed for the insurance list, the Insurance row is faded and takes no taps. While on screen
+ * the screen follows the store and rebuilds the list for each new version of the patient, the
+ * configuration or the organisation's record.
  */
 #include "settings/SettingsTableViewController.h"
 
@@ -52,6 +53,9 @@
 using Controller = SettingsTableViewController;
 using Kind = Controller::ItemKind;
 
+// How far a row fades while its action is under way.
+constexpr ui::CGFloat kWaitingRowAlpha = 0.4;
+
 // Null when no main store is registered; every caller checks.
 const std::shared_ptr<core::AppStore>& settingsMainStore() {
   return uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
@@ -148,6 +152,28 @@
   cell.setLayoutMargins({});
   cell.setPreservesSuperviewLayoutMargins(false);
   cell.setAccessoryType(ui::TableViewCellAccessoryType::disclosureIndicator);
+}
+
+// Fades a row whose action is under way, stops it taking taps and has VoiceOver announce it as
+// unavailable; with `waiting` false, undoes all three.
+void styleWaiting(ui::TableViewCell& cell, bool waiting) {
+  cell.setAlpha(waiting ? kWaitingRowAlpha : 1);
+  cell.setUserInteractionEnabled(!waiting);
+  // Only the one trait changes; any others the cell has are kept.
+  const auto traits = cell.accessibilityTraits();
+  cell.setAccessibilityTraits(waiting ? traits | ui::accessibilityTraitNotEnabled
+                                      : traits & ~ui::accessibilityTraitNotEnabled);
+}
+
+// Restyles the Insurance cell on screen in place, as a reload would make every visible cell
+// again. Without such a cell nothing happens: cell() applies the style when it makes one.
+void markInsuranceRow(const Controller& screen, bool waiting) {
+  const auto& table = *screen.tableView();
+  for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+    const auto* row = screen.item(indexPath);
+    if (!row || row->kind != Kind::insurance) continue;
+    if (const auto cell = table.cellForRow(indexPath)) styleWaiting(*cell, waiting);
+  }
 }
 }  // namespace settings_table_detail
 
@@ -282,6 +308,11 @@
     case Kind::deletion:
       styleCentredCell(*cell, row->name, uikit::Styles::Color::text);
       break;
+    case Kind::insurance:
+      styleNavigationCell(*cell);
+      // A list rebuilt during the refresh keeps the row faded.
+      styleWaiting(*cell, openingInsurance_);
+      break;
     default:
       styleNavigationCell(*cell);
   }
@@ -325,11 +356,15 @@
   // Taps made during a refresh are ignored.
   if (openingInsurance_) return;
   openingInsurance_ = true;
+  // Marked before the refresh starts, so that the answer always finds the row marked and restores
+  // it.
+  settings_table_detail::markInsuranceRow(*this, true);
   refreshCurrentUser([weak = std::weak_ptr(self())](const auto& fresh) {
     const auto screen = weak.lock();
     if (!screen) return;
     // Reset only when the screen still exists; a screen that is gone has nothing left to guard.
     screen->openingInsurance_ = false;
+    settings_table_detail::markInsuranceRow(*screen, false);
     if (fresh) {
       showInsuranceOf(screen, fresh);
     } else {
